The icon checks in the artwork tests rest on one 48 x 48 picture, whose colour rows need no padding. Only two bytes of the transparency mask are looked at, and Qt's reader drops that mask, so a mistake in it goes unnoticed. Please cover icon files of several widths and heights, including widths whose rows must be padded, and compare the stored colours and mask bits with the source picture pixel by pixel. Pin down the documented rule that alpha below one half means transparent, and confirm that the program icon's mask hides no pixel. Existing checks must stay.

The icon checks compare the bytes from `encodeIco` with literal values and then let `QImageReader` read the same bytes back. That is a sound scheme, but it rests on a single geometry, 48 by 48, and on a handful of probes. An encoder can be wrong in several ordinary ways and still satisfy all of them, so I want to widen what these checks observe without touching what they already demand.

The first weak spot is row padding. Rows in an icon file are padded to a multiple of four bytes, and a colour row of 48 pixels takes 144 bytes, which is already such a multiple. If the encoder forgot the padding of colour rows, the 48 by 48 file would come out identical. At a width of 33 a row holds 99 bytes of colour and must occupy 100, so the same mistake would shift every row after the first by one more byte.

The second weak spot is the mask. The present lines look at `ico[mask + 47 * 8]`, expecting 0xE0, and at `ico[mask]`, expecting 0. These are two bytes out of the 384 that the mask occupies. The comment beside the `read.pixel(1, 1)` check states why nothing else helps: Qt drops the AND mask of a 24-bit icon. Any check that goes through the reader is therefore blind to it, and a wrong mask bit in the middle of the picture passes.

The third gap is the alpha rule. `IcoWriter.h` promises that a pixel whose alpha is below one half is transparent. One half of 255 is 127.5, so 127 must set the mask bit and 128 must leave it clear. The only masked pixels the present checks know about are those of the corner, and these have zero alpha. An encoder that masked only pixels with alpha 0 would satisfy them, although it breaks the promise for 1 through 127.

Since Qt cannot answer questions about the mask, the test needs its own small reader. The JPEG side already works this way: it splits the file into a layout and asks questions of that. I follow the same shape with `IcoLayout` and `parseIco`, which sit beside the `le16` and `le32` helpers they use. The result keeps the colour rows and the mask rows in stored order, and `whole` becomes true only when the directory entry, the bitmap header and the file size agree.

I considered turning the existing 48 by 48 test into a table and replacing its offsets with the new reader. I prefer to leave its literals alone. They are independent of any arithmetic in the test, whereas `parseIco` computes strides with the same formula an encoder would probably use. For the same reason the new table gives the strides and the image size as literal numbers, so an error in the helper's formula shows up against those numbers.

The table holds seven sizes. Widths 48, 32 and 16 need no colour padding, while 33, 18, 31 and 1 need one, two, three and one bytes. The mask has its own rounding, to 32 pixels: widths 32 and 33 lie on either side of that step and give 4 and 8 bytes per row. Several rows are not square, so an exchange of width and height cannot hide either.

Take 33 by 17 as an example. The colour part is 100 times 17, or 1700 bytes, and the mask is 8 times 17, or 136 bytes. With the 40-byte header the image part is 1876 bytes and the file 1898. Under the present lines this size is never encoded. Under the new ones a colour part without padding would be 17 bytes short, and both the file size comparison and `l.whole` would fail.

The source picture for these sizes is the existing gradient with diagonal stripes cut out. A pixel is transparent when `(x + 2 * y) % 5` is 0, so the first row has its holes at columns 0, 5 and 10, and the second at 3 and 8. The offset changes with every row, which exposes a flipped row order, and the spacing of five puts at least one hole into every full group of eight pixels. Bits written from the wrong end of a byte therefore land in the wrong columns.

For each pixel the test first compares the mask bit with the source. If the pixel is opaque, it also compares the stored colour and the colour Qt reads. I leave out the colour under a transparent pixel in this test, because the header says nothing about it. The padding bytes are left out for the same reason. A failure message carries the coordinates, since a bare mismatch somewhere in 48 by 48 pixels would be of little use.

The alpha rule gets its own table with alpha 0, 1, 127, 128, 254 and 255. One pixel at (9, 2) of an otherwise opaque 16 by 16 picture takes that alpha, and every mask bit is examined. With 127 exactly one bit must be set, and with 128 none. Checking the whole mask also places the bit, because column 9 lies in the second byte and row 2 is close to the top, so a misplaced bit is caught as well. The colour of a half-transparent pixel is not documented, so this test does not compare it.

The 48 by 48 test also gains a few literals that belong to the format. The reserved word at offset 0 must be 0, and so must the compression field at 38 and the count of colours used at 54, because the header documents 24 bits per pixel without a colour table. The green byte of the first stored pixel, 20, joins the blue and red ones. The mask check now covers the six bytes of each row that carry pixels: 0xE0 in the first byte of the three top rows, which are stored as rows 45 to 47, and 0 in the others.

In the same test, the picture Qt reads can be compared with the source as a whole rather than at chosen points. That includes the masked corner, whose source pixels are black under their zero alpha and which Qt reports as opaque black. Both sides go to `Format_RGB32` first, as the program icon's comparison already does, so that only the colours count.

Finally, the test of the program icon compares Qt's reading with the drawing, and that comparison would hold even if the mask hid half of the icon. I keep the encoded bytes in a variable and ask the new reader whether any pixel is masked. `paintIcon` promises an opaque picture, so none may be. The description at the top of the test also has to change, because the helpers now split icon files as well and make more than one test image.

@@ -1,10 +1,11 @@
 /*
  * Checks the artwork code from the outside: what it encodes is taken apart byte by byte and also
  * decoded again, and what it paints is probed at chosen pixels. The helpers at the top split a
- * JPEG into marker segments, read integers at fixed offsets and make a test gradient. The JPEG and
- * icon tests compare those bytes with literal values, then compare decoded pixels with the source
- * image. The picture tests paint each window and look for the right colours around its controls
- * and inside its hotspots. Fonts are loaded once, before the first test runs.
+ * JPEG into marker segments and an icon file into its colour and mask rows, read integers at fixed
+ * offsets and make the test images. The JPEG and icon tests compare those bytes with literal
+ * values, then compare decoded pixels with the source image; an icon's mask is read from the bytes
+ * alone, since Qt ignores it. The picture tests paint each window and look for the right colours
+ * around its controls and inside its hotspots. Fonts are loaded once, before the first test runs.
  */
 #include "Drawing.h"
 #include "IcoWriter.h"
@@ -98,6 +99,61 @@
 quint32 le32(const QByteArray& a, int at) { return qFromLittleEndian<quint32>(a.constData() + at); }
 int le16(const QByteArray& a, int at) { return qFromLittleEndian<quint16>(a.constData() + at); }
 
+// The single 24-bit image of an icon file, split without Qt, whose reader ignores the mask.
+struct IcoLayout {
+    QSize size;
+    // Bytes per stored row, padding included.
+    int colourStride = 0;
+    int maskStride = 0;
+    // Both in stored order, so the bottom row of the picture comes first.
+    QByteArray colour;
+    QByteArray mask;
+    // True only when the directory, the bitmap header and the file size agree with each other.
+    bool whole = false;
+};
+
+// Returns early with whole still false at the first field that does not fit.
+IcoLayout parseIco(const QByteArray& d)
+{
+    IcoLayout out;
+    // 6 bytes of file header, 16 of directory entry and 40 of bitmap header.
+    const int pixels = 6 + 16 + 40;
+    if (d.size() < pixels || le16(d, 0) != 0 || le16(d, 2) != 1 || le16(d, 4) != 1)
+        return out;
+    const int w = uchar(d[6]);
+    const int h = uchar(d[7]);
+    if (le32(d, 18) != 22 || le32(d, 22) != 40 || le16(d, 36) != 24)
+        return out;
+    if (le32(d, 26) != quint32(w) || le32(d, 30) != quint32(2 * h))
+        return out;
+    out.size = QSize(w, h);
+    // Rows of either kind are padded to a multiple of four bytes.
+    out.colourStride = (w * 3 + 3) / 4 * 4;
+    out.maskStride = (w + 31) / 32 * 4;
+    const int colourBytes = out.colourStride * h;
+    const int maskBytes = out.maskStride * h;
+    if (le32(d, 14) != quint32(40 + colourBytes + maskBytes) || d.size() != pixels + colourBytes + maskBytes)
+        return out;
+    out.colour = d.mid(pixels, colourBytes);
+    out.mask = d.mid(pixels + colourBytes, maskBytes);
+    out.whole = true;
+    return out;
+}
+
+// Both take x and y from the top left, as QImage does, and need a layout that is whole.
+QRgb icoColour(const IcoLayout& l, int x, int y)
+{
+    const int at = (l.size.height() - 1 - y) * l.colourStride + 3 * x;
+    return qRgb(uchar(l.colour[at + 2]), uchar(l.colour[at + 1]), uchar(l.colour[at]));
+}
+
+bool icoMasked(const IcoLayout& l, int x, int y)
+{
+    const int at = (l.size.height() - 1 - y) * l.maskStride + x / 8;
+    // The leftmost pixel of a byte is its highest bit.
+    return (uchar(l.mask[at]) & (0x80 >> (x % 8))) != 0;
+}
+
 // Red rises from left to right and green from top to bottom, each from 0 to 255, over a constant
 // blue. Mirrored rows or swapped channels thus change the pixels. The max() keeps an image one
 // pixel wide or high from dividing by zero.
@@ -107,6 +163,20 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1), 90));
+    }
+    return img;
+}
+
+// The gradient with diagonal stripes of transparent pixels. The stripes shift from row to row, so
+// flipped rows or mask bits taken from the wrong end of a byte do not match.
+QImage cutoutImage(int w, int h)
+{
+    QImage img = gradientImage(w, h).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((x + 2 * y) % 5 == 0)
+                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
     }
     return img;
 }
@@ -236,6 +306,7 @@
         // make up the 7336 below.
         QCOMPARE(ico.size(), 7358);
         QCOMPARE(icoImageBytes(48, 48), 7336);
+        QCOMPARE(le16(ico, 0), 0);
         QCOMPARE(le16(ico, 2), 1);
         QCOMPARE(le16(ico, 4), 1);
         QCOMPARE(int(uchar(ico[6])), 48);
@@ -249,6 +320,9 @@
         // 48.
         QCOMPARE(le32(ico, 30), 96u);
         QCOMPARE(le16(ico, 36), 24);
+        // No compression and no colour table, so plain pixels follow the header at once.
+        QCOMPARE(le32(ico, 38), 0u);
+        QCOMPARE(le32(ico, 54), 0u);
 
         const int colour = 22 + 40;
         // A colour row is 48 * 3 = 144 bytes, already a multiple of four, and 48 of them make
@@ -256,10 +330,17 @@
         const int mask = colour + 6912;
         // First stored row is the bottom one: blue, as B G R.
         QCOMPARE(int(uchar(ico[colour])), 220);
+        QCOMPARE(int(uchar(ico[colour + 1])), 20);
         QCOMPARE(int(uchar(ico[colour + 2])), 10);
         // Last mask row is the top one: its first three bits transparent.
         QCOMPARE(int(uchar(ico[mask + 47 * 8])), 0xE0);
         QCOMPARE(int(uchar(ico[mask])), 0);
+        // The corner is three rows high, so the last three stored rows carry it and no other row
+        // does. Six bytes of each row hold pixels; the two bytes of padding are not looked at.
+        for (int row = 0; row < 48; ++row) {
+            for (int k = 0; k < 6; ++k)
+                QCOMPARE(int(uchar(ico[mask + row * 8 + k])), (row >= 45 && k == 0) ? 0xE0 : 0);
+        }
 
         QBuffer buffer;
         buffer.setData(ico);
@@ -267,12 +348,106 @@
         const QImage read = reader.read();
         QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(read.size(), QSize(48, 48));
+        // The corner may take part, since its source pixels are black under their zero alpha.
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), src.convertToFormat(QImage::Format_RGB32));
         // Both sample points lie outside the transparent corner, one in each colour half, so a
         // flipped row order would exchange them.
         QCOMPARE(QColor(read.pixel(10, 5)).rgb(), qRgb(200, 10, 10));
         QCOMPARE(QColor(read.pixel(10, 40)).rgb(), qRgb(10, 20, 220));
         // Qt drops the AND mask of a 24-bit icon: the masked corner reads as opaque black.
         QCOMPARE(read.pixel(1, 1), qRgb(0, 0, 0));
+    }
+
+    void icoPixels_data()
+    {
+        // Worked out by hand, so that they check the arithmetic of parseIco too: 33 wide gives 99
+        // colour bytes padded to 100 and 33 mask bits padded to 8 bytes, and 17 such rows after a
+        // header of 40 bytes make 1876.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("colourStride");
+        QTest::addColumn<int>("maskStride");
+        QTest::addColumn<int>("imageBytes");
+        QTest::newRow("program icon") << 48 << 48 << 144 << 8 << 7336;
+        QTest::newRow("no padding") << 32 << 32 << 96 << 4 << 3240;
+        QTest::newRow("small") << 16 << 16 << 48 << 4 << 872;
+        QTest::newRow("one byte of padding") << 33 << 17 << 100 << 8 << 1876;
+        QTest::newRow("two bytes of padding") << 18 << 40 << 56 << 4 << 2440;
+        QTest::newRow("three bytes of padding") << 31 << 12 << 96 << 4 << 1240;
+        QTest::newRow("one column") << 1 << 5 << 4 << 4 << 80;
+    }
+
+    void icoPixels()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, colourStride);
+        QFETCH(int, maskStride);
+        QFETCH(int, imageBytes);
+        const QImage src = cutoutImage(width, height);
+        const QByteArray ico = encodeIco(src);
+        QCOMPARE(icoImageBytes(width, height), imageBytes);
+        QCOMPARE(int(ico.size()), 22 + imageBytes);
+        const IcoLayout l = parseIco(ico);
+        QVERIFY(l.whole);
+        QCOMPARE(l.size, src.size());
+        QCOMPARE(l.colourStride, colourStride);
+        QCOMPARE(l.maskStride, maskStride);
+
+        QBuffer buffer;
+        buffer.setData(ico);
+        QImageReader reader(&buffer, "ico");
+        const QImage read = reader.read();
+        QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(read.size(), src.size());
+
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QString at = QStringLiteral("at %1, %2").arg(x).arg(y);
+                const QRgb p = src.pixel(x, y);
+                const bool transparent = qAlpha(p) == 0;
+                QVERIFY2(icoMasked(l, x, y) == transparent, qPrintable(at));
+                // What colour lies under a transparent pixel is left open.
+                if (transparent)
+                    continue;
+                QVERIFY2(icoColour(l, x, y) == p, qPrintable(at));
+                QVERIFY2(read.pixel(x, y) == p, qPrintable(at));
+            }
+        }
+    }
+
+    void icoAlphaThreshold_data()
+    {
+        // One half of 255 lies between 127 and 128.
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("clear") << 0 << true;
+        QTest::newRow("faint") << 1 << true;
+        QTest::newRow("just below half") << 127 << true;
+        QTest::newRow("just above half") << 128 << false;
+        QTest::newRow("nearly opaque") << 254 << false;
+        QTest::newRow("opaque") << 255 << false;
+    }
+
+    void icoAlphaThreshold()
+    {
+        QFETCH(int, alpha);
+        QFETCH(bool, transparent);
+        // One pixel takes the alpha under test and all others are opaque, so a misplaced mask bit
+        // shows as well.
+        const QPoint spot(9, 2);
+        QImage src(16, 16, QImage::Format_ARGB32);
+        src.fill(qRgb(200, 10, 10));
+        src.setPixel(spot, qRgba(10, 20, 220, alpha));
+        const IcoLayout l = parseIco(encodeIco(src));
+        QVERIFY(l.whole);
+        QCOMPARE(l.size, src.size());
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool expected = transparent && QPoint(x, y) == spot;
+                QVERIFY2(icoMasked(l, x, y) == expected, qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void picturePlacement_data()
@@ -325,11 +500,21 @@
         QCOMPARE(icon.size(), QSize(48, 48));
         QVERIFY(!icon.hasAlphaChannel());
         QBuffer buffer;
-        buffer.setData(encodeIco(icon));
+        const QByteArray ico = encodeIco(icon);
+        buffer.setData(ico);
         const QImage read = QImageReader(&buffer, "ico").read();
         // QImage equality also depends on the format, so both sides are brought to the same one
         // first.
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), icon.convertToFormat(QImage::Format_RGB32));
+        // That comparison holds whatever the mask says, so the mask is checked in the bytes: a
+        // reader that does apply it must show the whole icon too.
+        const IcoLayout l = parseIco(ico);
+        QVERIFY(l.whole);
+        QCOMPARE(l.size, icon.size());
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x)
+                QVERIFY2(!icoMasked(l, x, y), qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+        }
     }
 };
 
